The queue benchmark leaves its reader guessing about how a run went. Its orphaned step prints that every download of the removed account fails at its start, but that is a fixed sentence: nothing says what state those downloads are really in. The run also ends with status 1 and no message when a temporary folder cannot be made, or when transfers are still active after the final wait.

Please have the benchmark tell the real outcome of the orphaned downloads, and explain both of those silent failures, on stderr. The lines on stdout, the timed work and the exit statuses should stay as they are.

The orphaned step times one call to center.download with a fresh QUuid as the account, and then prints a sentence saying that every one of those downloads fails at its start. That sentence is a literal with only count filled in. The call returns the new transfers, but the lambda drops the result, so nobody can check the sentence against what happened.

This matters because there is a plausible way for the sentence to be wrong. The center runs at most maxTransfers transfers at once. Before the orphaned step the code delivers only DeferredDelete events, and the comment after the step still speaks of letting the started transfers end. If those transfers still hold every slot, the orphaned downloads probably stay queued, and the step then times appending to the queue rather than failing at the start. I have not confirmed which of the two happens, and that is exactly what the benchmark should be able to tell its reader.

The other two gaps are silent exits. When config or downloads is not valid, main returns 1 without a word, although QTemporaryDir knows the reason. At the end, the loop waits up to 10,000 ms for activeCount to reach zero, and main then returns 1 if it has not. A script that sees status 1 cannot tell these two cases apart, and in the second case it does not learn which transfer held things up.

For the orphaned step I keep the returned list and summarise it by state: a count per TransferState::Kind, and the message of the first failed transfer. The message is worth having because a failure for some other reason than the missing account would also make the step measure the wrong thing. TransferState documents message() as empty for every kind but failed, so taking the first non-empty message is enough. The text for a missing secret can span two lines, so I pass the message through simplified() to keep the summary on one line.

I considered correcting the sentence on stdout, or putting the counts into it. I prefer to leave it alone, because stdout has a fixed tab-separated form with one line per step, and somebody may compare those lines between runs. Diagnostics fit better on stderr. I also considered returning a failure when some orphaned downloads have not failed, but that would change the exit status of runs that succeed today, and the need here is only to see the outcome.

Take a COUNT of 2. Today the orphaned line on stdout ends with "queue 2 downloads of a removed account: every one fails at its start", whatever the two transfers did. With the summary, if both failed, stderr also gets "queue_bench: orphaned downloads: 2 failed; first failure: " followed by the message. If both are still waiting for a slot, it gets "queue_bench: orphaned downloads: 2 queued". In both cases the stdout line keeps its text. With a COUNT of 0 the returned list should be empty, and the summary reads "none" instead of a blank.

The measurement itself has to stay honest. The summary walks the list after report has returned, so its cost falls outside timed. Inside the lambda the only difference is that the returned list is moved into a variable instead of being destroyed there, which is negligible beside queueing the transfers. The pointers are safe to read at that point: the center deletes removed transfers later, and no event loop turn comes between the call and the summary.

For the final wait I print the number of active transfers and the length of the wait, then one line for each active transfer with its name, state and bytes done. Suppose f00000.bin is stuck running with nothing received. Today the process just ends with status 1. With the new lines, stderr says "queue_bench: 1 transfers still active after 10000 ms" and then "queue_bench: f00000.bin: running, 0 of 1000 bytes". The loop just above cancels every transfer, and the center cancels queued ones at once, so this list should hold only the few running ones. The wait gets a named constant, so that the message cannot drift from the deadline. The condition for returning 0 is still an activeCount of zero, even if the deadline has expired by then.

For the temporary folders I check config and then downloads, and print errorString() for the first invalid one before returning 1. Only one is reported, which is enough because the run cannot go on without either. The check stays ahead of qputenv, so XDG_CONFIG_HOME is still set before anything reads the settings. The comment at the top of the file should also say what goes to stderr, since it now describes only the step lines.

There is probably no automated test of the benchmark's output, so I would check it by hand. A run with a small COUNT should show the orphaned summary with counts that add up to COUNT, and its stdout should still carry the same steps. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1. The message after the final wait is harder to provoke; temporarily setting the wait to 0 should be enough to see it.

@@ -9,6 +9,8 @@
 //
 // Run inside tests/app/with_keyring.sh (the account's secret needs a Secret Service).
 // Prints one line per step: "step<TAB>wall ms<TAB>CPU ms of the GUI thread<TAB>what".
+// On stderr it tells which states the downloads of the removed account are in after their
+// step, and why a run ends with status 1 (with the transfers still active, if that is why).
 #include <time.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -55,6 +58,36 @@
     std::fflush(stdout);
 }
 
+QString kindName(TransferState::Kind kind) {
+    switch (kind) {
+        case TransferState::Kind::queued: return QStringLiteral("queued");
+        case TransferState::Kind::running: return QStringLiteral("running");
+        case TransferState::Kind::finished: return QStringLiteral("finished");
+        case TransferState::Kind::cancelled: return QStringLiteral("cancelled");
+        case TransferState::Kind::failed: return QStringLiteral("failed");
+        case TransferState::Kind::interrupted: return QStringLiteral("interrupted");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How many of the transfers are in each state, and the message of the first failed one:
+// "1 queued, 2 failed; first failure: …".
+QString stateSummary(const QList<Transfer*>& transfers) {
+    if (transfers.isEmpty()) return QStringLiteral("none");
+    std::map<TransferState::Kind, int> counts;
+    QString failure;
+    for (const Transfer* transfer : transfers) {
+        ++counts[transfer->state().kind()];
+        if (failure.isEmpty()) failure = transfer->state().message();
+    }
+    QStringList parts;
+    for (const auto& [kind, number] : counts)
+        parts.append(QStringLiteral("%1 %2").arg(number).arg(kindName(kind)));
+    QString text = parts.join(QStringLiteral(", "));
+    if (!failure.isEmpty()) text += QStringLiteral("; first failure: ") + failure.simplified();
+    return text;
+}
+
 QList<DownloadItem> items(int count) {
     QList<DownloadItem> out;
     out.reserve(count);
@@ -71,7 +104,12 @@
     // QSettings reads XDG_CONFIG_HOME once, on first use: set it before anything else.
     QTemporaryDir config;
     QTemporaryDir downloads;
-    if (!config.isValid() || !downloads.isValid()) return 1;
+    for (const QTemporaryDir* folder : {&config, &downloads}) {
+        if (folder->isValid()) continue;
+        std::fprintf(stderr, "queue_bench: cannot make a temporary folder: %s\n",
+                     qPrintable(folder->errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -144,19 +182,35 @@
     // What the event loop does next: delete the removed records.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    QList<Transfer*> orphaned;
     report("orphaned", timed([&] {
-               center.download(planned, QUuid::createUuid(), QStringLiteral("bench"), into);
+               orphaned =
+                   center.download(planned, QUuid::createUuid(), QStringLiteral("bench"), into);
            }),
            QStringLiteral("queue %1 downloads of a removed account: every one fails at its start")
                .arg(count));
+    // That line says what should happen; this one what did.
+    std::fprintf(stderr, "queue_bench: orphaned downloads: %s\n",
+                 qPrintable(stateSummary(orphaned)));
 
     // Let the started transfers end (each is stopped, and its connection refused anyway)
     // before the process tears down what they run on.
     const QList<Transfer*> all = center.transfers();  // cancelling may remove some
     for (Transfer* transfer : all)
         center.cancel(transfer);
-    QDeadlineTimer deadline(10'000);
+    constexpr int kEndWait = 10'000;  // milliseconds
+    QDeadlineTimer deadline(kEndWait);
     while (center.activeCount() > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return center.activeCount() == 0 ? 0 : 1;
-}
+    if (center.activeCount() == 0) return 0;
+    std::fprintf(stderr, "queue_bench: %d transfers still active after %d ms\n",
+                 center.activeCount(), kEndWait);
+    for (const Transfer* transfer : center.transfers()) {
+        if (!transfer->state().isActive()) continue;
+        std::fprintf(stderr, "queue_bench: %s: %s, %lld of %lld bytes\n",
+                     qPrintable(transfer->name()), qPrintable(kindName(transfer->state().kind())),
+                     static_cast<long long>(transfer->completed()),
+                     static_cast<long long>(transfer->total()));
+    }
+    return 1;
+}
